In checking builds (`JWTGEN_CHECK_PAYLOAD`), the comparison between the claim copy and the token library misses real differences. Arrays and reals pass when only their kind agrees, and integers pass when only their low 32 bits agree. The check also aborts when memory runs out on one route alone, which says nothing about the claim. When it does abort, it names the claim but not what differs. The check should compare the full value of those kinds, ignore a lookup that ran out of memory, and report what differs on each side. Ordinary builds must behave as before.

`CheckAgainstLibrary` exists to prove that the claim copy answers exactly as the token library does. It repeats the lookup with a null copy, compares the two statuses, then the two kinds, and then a value for three kinds only: `String`, `Integer` and `Object`. Every other kind is accepted as soon as `library.kind() == found.kind()`. For true, false and null that is enough, because the kind is the whole value. For arrays and reals it is not, because the kind says nothing about the contents.

The cause lies in `TakeValue`. On the copy route it records only the kind for arrays and reals, so `found.json()` has no text for them and the check has nothing to compare. The library route does have the text, because `TakeJson` works from it. The information is therefore missing on one side only, and the Jansson value it could come from is at hand in `FindClaim` when the check is called.

Integers have a narrower gap. The check compares `LowBits()`, which is the low 32 bits by its contract. Suppose the copy holds 4294967301 and the library holds 5. Both sides give 5 from `LowBits()`, so today `same` stays true and the check passes. The two claim sets differ all the same, and a generated token would carry one number while the copy holds another.

An array shows the other gap. If the copy holds `["a","b"]` and the library holds `["a","c"]`, both kinds are `Array`, none of the three value comparisons applies, and the check passes today. With the full comparison, the texts first differ at offset 6, counting from 0, and the report shows `b"]` for the copy and `c"]` for the library.

One fix would be to let `TakeValue` write the JSON text for every kind. I decide against it, because it would add an allocation to ordinary lookups of integers, booleans and the rest, and with it a new way for them to fail with `JWT_ERR_NO_MEMORY`, only to serve a diagnostic. I would rather pass the value to the check and write the missing text there. Ordinary builds then do no additional work, and the comment on `TakeValue` can say where the text comes from when a checking build needs it.

Comparing two texts is only fair if both are written the same way. `kValueFlags` already states how the library writes a value, and `json_dumps` is called with it for objects in `TakeValue` and for the empty name in `FindClaim`. The check becomes a third user, and it also needs an owner for the block it gets. I therefore put the call into one helper, `WriteValue`, which returns a `COwned<char>`. The empty-name lookup hands the block on to `TakeJson` through `Release()`, so ownership still moves exactly once.

For an object I keep comparing `found.json()` itself instead of writing the value afresh. That text is what the copy route really answered, so it is the thing to check. For the other kinds that are not strings, the check writes the value it was given. Strings keep their comparison through `StringValue()`, because a string found by a non-empty name holds only its value and no JSON text.

I keep the `LowBits()` comparison beside the text comparison. The two are not redundant: the text proves that the claim sets agree, while `LowBits()` proves that the number a getter would hand out agrees. The low bits come first, so 5 against 6 is reported as a difference in the low 32 bits. The pair 4294967301 and 5 passes that test and is caught by the text.

Memory is the opposite problem, because there the check fails when nothing is wrong. If `json_dumps` fails for an object, `TakeValue` returns `JWT_ERR_NO_MEMORY`. The repeated lookup may then find memory again and return `JWT_OK`. Today the two statuses differ, so the program aborts with a message that blames the claim. Running out of memory is not an answer about the claim at all, so the check should stop quietly when either status is `JWT_ERR_NO_MEMORY`, and `FindClaim` still returns the copy's own status.

This has a cost. If the library route also uses `JWT_ERR_NO_MEMORY` for a failure that is not about memory, which is probably so when the whole set cannot be parsed again, the check no longer catches that case. I accept this, because the status alone cannot tell the two apart, and a check that aborts on a transient allocation failure cannot be used in a test that makes allocations fail. The check's own `WriteValue` can fail as well, and then only the text comparison is skipped.

The report needs more than a yes or no. The single `same` flag loses which comparison failed, so I replace it with separate steps that each end in `Fail`. The existing first line stays word for word, in case something looks for it on standard error. A second line names the aspect that differs (presence, kind, low 32 bits or value) and gives both sides.

Values can be long, since an object or array may hold many members. `CheckText` therefore finds the first differing byte, reports its offset, and passes on both texts from that point, and `Fail` prints at most 40 bytes of each side. If one text is a prefix of the other, the shorter side prints as an empty pair of quotes, which still shows what happened. The loop cannot run past either text: it stops at the end of the copy's text, and it stops at the end of the library's text because the bytes then differ.

The status comparison now has only two outcomes left after the memory case, since the contract of `FindClaim` names `JWT_OK`, `JWT_ERR_NOT_FOUND` and `JWT_ERR_NO_MEMORY`. "Found" and "absent" are therefore enough to describe the presence of a claim. When both routes say absent, the check returns before it touches the value, which matters because the value is null in that case.

Tests should build with `JWTGEN_CHECK_PAYLOAD` and call `FindClaim` with a copy that disagrees with the token on purpose: an array with one changed element, a real with another value, and the integer pair 4294967301 and 5. Each should abort, with the second line naming the value. Matching claims of all eight kinds should return `JWT_OK`, under the empty name as well. A test that makes the copy route's allocation fail for an object should get `JWT_ERR_NO_MEMORY` back without an abort.

@@ -4,6 +4,9 @@
  * when there is one, the library's getters for a non-empty name, or a fresh parse of the whole set
  * for the empty name. The first route ends in TakeValue, which reads a Jansson value, while the
  * others classify JSON text through TakeJson unless the library returns a string directly.
+ *
+ * A build with JWTGEN_CHECK_PAYLOAD asks the library again after each answer from the copy, and
+ * aborts with a report of what differs if the two do not agree on the claim.
  */
 #include "wrapper/claim_lookup.h"
 
@@ -11,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <jwtgen/jwtgen.h>
 
@@ -66,6 +71,13 @@
 // How the token library writes a claim's value.
 constexpr size_t kValueFlags = JSON_SORT_KEYS | JSON_COMPACT | JSON_ENCODE_ANY;
 
+// The value's JSON text as the token library would write it, or no block when memory ran out.
+COwned<char> WriteValue(const json_t* value)
+{
+    char* json = json_dumps(value, kValueFlags);
+    return COwned<char>(json, json != nullptr ? strlen(json) : 0);
+}
+
 } // namespace
 
 int32_t CFoundClaim::LowBits() const
@@ -87,7 +99,9 @@
 }
 
 // The string pointer is borrowed from the value, not duplicated. For arrays, reals, booleans and
-// null only the kind is recorded, so json() has no text for them on this route.
+// null only the kind is recorded, so json() has no text for them on this route; nor has it for
+// strings and integers. A checking build writes the text it needs for its comparison itself, so
+// that an ordinary lookup does not pay for it.
 int32_t CFoundClaim::TakeValue(const json_t* value)
 {
     m_kind = KindOfValue(value);
@@ -98,11 +112,9 @@
     case ClaimKind::Integer:
         m_integer = json_integer_value(value);
         return JWT_OK;
-    case ClaimKind::Object: {
-        char* json = json_dumps(value, kValueFlags);
-        m_json = COwned<char>(json, json != nullptr ? strlen(json) : 0);
-        return json != nullptr ? JWT_OK : JWT_ERR_NO_MEMORY;
-    }
+    case ClaimKind::Object:
+        m_json = WriteValue(value);
+        return m_json.get() != nullptr ? JWT_OK : JWT_ERR_NO_MEMORY;
     default:
         return JWT_OK;
     }
@@ -111,27 +123,91 @@
 #ifdef JWTGEN_CHECK_PAYLOAD
 namespace {
 
-// Checking builds: what the copy answered must be what the library answers.
-void CheckAgainstLibrary(jwt_t* token, const char* name, const CFoundClaim& found, int32_t status)
+const char* KindName(ClaimKind kind)
+{
+    switch (kind) {
+    case ClaimKind::Object:
+        return "object";
+    case ClaimKind::Array:
+        return "array";
+    case ClaimKind::String:
+        return "string";
+    case ClaimKind::Integer:
+        return "integer";
+    case ClaimKind::Real:
+        return "real";
+    case ClaimKind::True:
+        return "true";
+    case ClaimKind::False:
+        return "false";
+    case ClaimKind::Null:
+        break;
+    }
+    return "null";
+}
+
+const char* PresenceName(int32_t status)
+{
+    return status == JWT_OK ? "found" : "absent";
+}
+
+// Reports the claim, what differs and both sides of it (the first 40 bytes of each), and ends the
+// program.
+[[noreturn]] void Fail(const char* name, const char* what, const char* copySide, const char* librarySide)
+{
+    fprintf(stderr, "jwtgen: the copy and the library differ on the claim \"%s\"\n", name);
+    fprintf(stderr, "jwtgen: %s: copy \"%.40s\", library \"%.40s\"\n", what, copySide, librarySide);
+    abort();
+}
+
+// Fails unless the two texts are equal, showing each from the first byte that differs.
+void CheckText(const char* name, const char* copyText, const char* libraryText)
+{
+    size_t at = 0;
+    while (copyText[at] != '\0' && copyText[at] == libraryText[at])
+        ++at;
+    if (copyText[at] == libraryText[at])
+        return;
+    char what[48];
+    snprintf(what, sizeof(what), "value from byte offset %zu", at);
+    Fail(name, what, copyText + at, libraryText + at);
+}
+
+// Checking builds: what the copy answered must be what the library answers. value is the copy's
+// value under the name, null when status is not JWT_OK because the claim is absent.
+void CheckAgainstLibrary(jwt_t* token, const char* name, const json_t* value, const CFoundClaim& found,
+                         int32_t status)
 {
     CFoundClaim library;
     // The null copy sends this call down the library route, so the check does not call itself
     // again.
     const int32_t libraryStatus = FindClaim(token, nullptr, name, &library);
-    bool same = libraryStatus == status;
-    if (same && status == JWT_OK) {
-        same = library.kind() == found.kind();
-        if (same && found.kind() == ClaimKind::String)
-            same = strcmp(library.StringValue(), found.StringValue()) == 0;
-        if (same && found.kind() == ClaimKind::Integer)
-            same = library.LowBits() == found.LowBits();
-        if (same && found.kind() == ClaimKind::Object)
-            same = strcmp(library.json(), found.json()) == 0;
-    }
-    if (!same) {
-        fprintf(stderr, "jwtgen: the copy and the library differ on the claim \"%s\"\n", name);
-        abort();
-    }
+    // Running out of memory says nothing about the claim, and may strike one route alone.
+    if (status == JWT_ERR_NO_MEMORY || libraryStatus == JWT_ERR_NO_MEMORY)
+        return;
+    if (status != libraryStatus)
+        Fail(name, "presence", PresenceName(status), PresenceName(libraryStatus));
+    if (status != JWT_OK)
+        return;
+    if (found.kind() != library.kind())
+        Fail(name, "kind", KindName(found.kind()), KindName(library.kind()));
+    if (found.kind() == ClaimKind::String) {
+        CheckText(name, found.StringValue(), library.StringValue());
+        return;
+    }
+    // What a getter would hand out; the whole number is compared as text below.
+    if (found.kind() == ClaimKind::Integer && found.LowBits() != library.LowBits()) {
+        Fail(name, "low 32 bits", std::to_string(found.LowBits()).c_str(),
+             std::to_string(library.LowBits()).c_str());
+    }
+    // An object's text is part of the copy's answer; for the other kinds it is written here.
+    const bool isObject = found.kind() == ClaimKind::Object;
+    COwned<char> written;
+    if (!isObject)
+        written = WriteValue(value);
+    const char* copyText = isObject ? found.json() : written.get();
+    if (copyText != nullptr)
+        CheckText(name, copyText, library.json());
 }
 
 } // namespace
@@ -148,7 +224,7 @@
         const json_t* value = json_object_get(copy, name);
         const int32_t status = value != nullptr ? found->TakeValue(value) : JWT_ERR_NOT_FOUND;
 #ifdef JWTGEN_CHECK_PAYLOAD
-        CheckAgainstLibrary(token, name, *found, status);
+        CheckAgainstLibrary(token, name, value, *found, status);
 #endif
         return status;
     }
@@ -187,7 +263,7 @@
     json_t* value = json_object_get(found->m_claims.get(), "");
     if (value == nullptr)
         return JWT_ERR_NOT_FOUND;
-    const int32_t status = found->TakeJson(json_dumps(value, kValueFlags));
+    const int32_t status = found->TakeJson(WriteValue(value).Release());
     // TakeJson stored the quoted and escaped form; StringValue needs the plain text.
     if (status == JWT_OK && found->m_kind == ClaimKind::String)
         found->m_string = json_string_value(value);
